The course tests of the battle screen should be able to tell in which order a turn is played out: the player's phase, then the enemies' phase, then the aftermath. Today they can only ask whether a signal has come at some point in the test, and the three-card case stops even that record halfway through its turn. Check the order for the three-card turn and for two turns in a row, the second without cards. When the army falls, check that the player's and the enemies' phases had begun, in that order. The existing checks stay.

The fixture's `SetUp` gives the screen a signal watcher that pushes each signal into `m_taken`, and the only question the fixture can put to that record is `took`, a `std::find` over the whole vector. That answers whether a signal has come since the record began. It says nothing about what came before what, or about which turn a signal belongs to. A playback that ran the enemies' phase before the player's would still satisfy any check built on `took` alone.

The second weakness is in the three-card case. To read the state bars at the moment the enemies' phase begins, it calls `setSignalWatcher` with its own lambda. The screen takes a single watcher, so this call replaces the fixture's recorder. From that line on `m_taken` stays frozen. The test goes on to wait for `SIGNAL_ENEMY_PHASE`, but `took(SIGNAL_ENEMY_PHASE)` would still answer false after the signal had come, because only the local lambda sees it. An order check at the end of that test is therefore impossible as things stand.

The order itself is part of the screen's contract. The battle screen's documentation gives a turn as the hand's banner, then the player's phase, the enemies' and the aftermath, with the verdict after them. These tests are about the battle's course, so this is the natural place to hold the playback to that sequence.

I first make the recorder permanent. The watcher installed in `SetUp` keeps pushing into `m_taken` and then calls an optional function member, `m_onSignal`, when a test has set one. A test that wants to look at the screen on a particular signal sets that member instead of taking over the screen's only watcher. The alternative is to have the three-card lambda push into `m_taken` itself, but then each later test with its own watcher has to remember to do the same, and forgetting it fails silently.

The order of the two steps in the watcher matters slightly: the signal is recorded before `m_onSignal` runs, so a test's function that consults the record finds the current signal in it. The moment of observation does not change for the three-card test. The screen tells its watcher of a signal before the machine acts on it, and the forwarded call still happens inside that same notification. The countdowns it reads are still those shown as the enemies' phase begins, and the expected values 0 and 2 stay.

Next, a turn needs a beginning. `playTurn` is the one helper that chooses the cards and presses the attack button, so I let it note the length of `m_taken` just before it prepares the server's reply. The tempting shortcut is to clear `m_taken` there, but that would narrow what `took` covers: a check that a signal has not come would then look only at the current turn instead of everything recorded so far. A start position in `m_turnStart` gives per-turn answers and leaves `took` as strict as it is.

The new query, `turnPhases`, walks the record from `m_turnStart` and returns the three phase signals in the order of their first occurrence. Only the first occurrence counts because a phase's signal can come more than once: the playback sends a signal again after an influence has been applied. Suppose a turn records `SIGNAL_PLAYER_PHASE`, `SIGNAL_PLAYER_PHASE`, `SIGNAL_ENEMY_PHASE`, `SIGNAL_AFTER_PHASE`. The query gives the player's phase, the enemies' phase and the aftermath, three entries. If the enemies' signal came first, the same three values would stand in another order and the comparison with `allPhases` would fail, while three `took` calls would all still answer true.

The three-card test shows the gain most directly. With the present lines its record ends at the watcher swap, so any phase signal that comes later is missing from `m_taken`. With the new lines the record runs through to the next player's turn, and the test can compare the whole sequence with the expected one after its countdown and hand checks. I leave `SIGNAL_PLAYBACK_START` out of the sequence. It probably comes at the end of the hand's banner, but a turn without cards goes straight to the player's phase, so it is not common to all turns.

A single turn cannot show that the record is kept apart per turn, so I add a case with two. The first plays the cards with indices 1 and 4 against a reply that counts them and draws nothing, and the second plays no cards against `kQuietTurn`. After each turn the query must give exactly the three phases. If the start position were not moved, a second turn that skipped a phase would be hidden by the first turn's signals. The case also expects two `user/battle_pve1` requests, one for each turn, so neither turn can be an echo of the other.

The defeat case gets a more careful check. Its reply has the army fall to an enemy's strike, so by the time the defeat window is up the player's and the enemies' phases must have begun, in that order. I compare only the first two entries. Whether the aftermath's signal is still taken once the army is down is a detail of the playback that this test has no reason to fix, and requiring its absence would rest on a guess. The `ASSERT_GE` on the size comes first, so that shortening the vector to two entries cannot pad it with zeros.

Lifetimes need a thought, because the three-card function captures the local vector `shown` by reference and `m_onSignal` outlives the test body. The same holds for the lambda the test gives the screen today. `TearDown` has to detach the screen's watcher before it runs any further frames. It does so as its first step, so no signal reaches the function after `shown` is gone.

What the tests should pin down is therefore the sequence of first phase signals within one turn, not their timing or their number. The durations of the banner and the influences are left free, so adjusting a delay will not break these checks, whereas swapping, dropping or skipping a phase will. No existing expectation is removed or relaxed, and only the fixture and the cases in this file are involved.

@@ -47,8 +47,12 @@
         // The army is led by 110001, who has a figure.
         CFormationConfig::getInstance()->setFormations("0,0,0,0$110001,120001,0,0");
         CFormationConfig::getInstance()->selectFormation(0);
-        screen()->setSignalWatcher(
-            [this](BattleSignal signal, const std::vector<GxObject*>&) { m_taken.push_back(signal); });
+        screen()->setSignalWatcher([this](BattleSignal signal, const std::vector<GxObject*>&) {
+            m_taken.push_back(signal);
+            if (m_onSignal) {
+                m_onSignal(signal);
+            }
+        });
     }
 
     void TearDown() override {
@@ -110,6 +114,7 @@
             ASSERT_NE(card, nullptr) << index;
             card->postTouchIn();
         }
+        m_turnStart = m_taken.size();
         m_server.reply("user/battle_pve1", FakeGameReply::success(reply));
         screen()->onAttackPressed();
         ASSERT_TRUE(waitForAnswers());
@@ -120,6 +125,24 @@
     bool took(BattleSignal signal) const {
         return std::find(m_taken.begin(), m_taken.end(), signal) != m_taken.end();
     }
+    // The phases of a turn, in the order they are played.
+    static std::vector<int> allPhases() {
+        return {SIGNAL_PLAYER_PHASE, SIGNAL_ENEMY_PHASE, SIGNAL_AFTER_PHASE};
+    }
+    // The phases begun since the last playTurn, in the order they first came; a phase's signal may come
+    // again after each of its influences.
+    std::vector<int> turnPhases() const {
+        const std::vector<int> all = allPhases();
+        std::vector<int> phases;
+        for (size_t i = m_turnStart; i < m_taken.size(); ++i) {
+            const int signal = m_taken[i];
+            if (std::find(all.begin(), all.end(), signal) != all.end() &&
+                std::find(phases.begin(), phases.end(), signal) == phases.end()) {
+                phases.push_back(signal);
+            }
+        }
+        return phases;
+    }
     std::vector<std::string> sentActions() const {
         std::vector<std::string> actions;
         for (const FakeGameRequest& request : sentRequests()) {
@@ -134,6 +157,10 @@
 
     RecordingEngine m_audio;
     std::vector<int> m_taken;
+    // Where the last turn played begins in m_taken.
+    size_t m_turnStart = 0;
+    // A test's own look at each signal, after it is recorded and before the machine acts on it.
+    std::function<void(BattleSignal)> m_onSignal;
     float m_elapsed = 0.0f;
 };
 
@@ -226,13 +253,13 @@
         << "the jade plate of a first-level hand, landed in the middle";
     // What the bars show as the enemies' phase begins.
     std::vector<int> shown;
-    screen()->setSignalWatcher([&shown](BattleSignal signal, const std::vector<GxObject*>&) {
+    m_onSignal = [&shown](BattleSignal signal) {
         if (signal == SIGNAL_ENEMY_PHASE && shown.empty()) {
             for (const int position : {0, 1}) {
                 shown.push_back(screen()->getUnit(position).getStateBar()->getShownCountdown());
             }
         }
-    });
+    };
     ASSERT_TRUE(runUntil([&shown] { return !shown.empty(); }));
     EXPECT_EQ(shown, (std::vector<int>{0, 2}));
     ASSERT_TRUE(runUntil(playersTurn));
@@ -240,6 +267,30 @@
     EXPECT_EQ(screen()->getUnit(1).getStateBar()->getShownCountdown(), 5);
     EXPECT_EQ(screen()->getPokerManager()->getHandList().size(), 7u);
     EXPECT_TRUE(screen()->getPokerManager()->getSelectedList().empty());
+    EXPECT_EQ(turnPhases(), allPhases());
+}
+
+// Two turns in a row, one with cards and one without: each goes through the player's phase, the enemies'
+// and the aftermath in that order, told from its own signals alone.
+TEST_F(NewBattleLayerCourseTest, EachOfTwoTurnsGoesThroughItsPhasesInOrder) {
+    struct Turn {
+        const char* name;
+        std::vector<int> chosen;
+        std::string reply;
+    };
+    const std::vector<Turn> turns = {
+        {"two cards", {1, 4}, "6#0#120001,110001,3,0$120001,110001,6,0|" + std::string(kQuietTurn)},
+        {"no cards", {}, kQuietTurn},
+    };
+    ASSERT_NO_FATAL_FAILURE(enter(10101));
+    ASSERT_TRUE(runUntil(playersTurn));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_NO_FATAL_FAILURE(playTurn(turn.chosen, turn.reply));
+        ASSERT_TRUE(runUntil(playersTurn));
+        EXPECT_EQ(turnPhases(), allPhases());
+    }
+    EXPECT_EQ(m_server.requests("user/battle_pve1").size(), turns.size()) << "one request a turn";
 }
 
 // A turn whose reply counts two chosen cards and draws none in their place has spent them all the same:
@@ -273,6 +324,11 @@
     ASSERT_TRUE(runUntil(playersTurn));
     ASSERT_NO_FATAL_FAILURE(playTurn({}, "8#0#1000001|3#3000#0#0|9#500#800#0#0"));
     ASSERT_TRUE(runUntil([this] { return overlaysOf<CLayerBattleEndGameOver>() > 0; }));
+    // The defeat comes no earlier than the enemies' phase, which follows the player's.
+    std::vector<int> phases = turnPhases();
+    ASSERT_GE(phases.size(), 2u);
+    phases.resize(2);
+    EXPECT_EQ(phases, (std::vector<int>{SIGNAL_PLAYER_PHASE, SIGNAL_ENEMY_PHASE}));
     runUntil([] { return false; }, 3.0f);
     EXPECT_EQ(overlaysOf<CLayerBattleEndGameOver>(), 1u);
     EXPECT_EQ(screen()->getState(), NewBattleLayer::kStateEnded);
